The idle CPU benchmark ends with a yes or no on whether newskit uses no more CPU than less, even when the measurement cannot support an answer. When CPU time comes in clock ticks, two nearly idle programs can both show zero, and the result is a confident "yes". A scheduler count stuck at zero gives the same false "yes".

The last line should answer yes or no only when the clock's error cannot change the answer, and otherwise say that it is undecided. A scheduler count of zero after start-up should fail the run. Verdicts from working nanosecond counts must stay as they are.

The final line compares `newskit.cpuSeconds` with `less.cpuSeconds` through a plain `<=` and prints "yes" or "no". That treats both numbers as exact. `IdleResult` does record whether a sample is precise, and the report prints "scheduler ns" or "clock ticks" accordingly, but the comparison ignores that flag. The weakness matters here because both programs are supposed to do almost nothing, so the difference being judged is easily smaller than what a coarse clock can show.

`ProcessCpu` prefers the scheduler's nanosecond count and otherwise falls back to user time plus system time in clock ticks. In the fallback, a reading is the sum of two counts, and each of them is probably rounded down to a whole tick, so one reading can be short by almost two ticks. `cpuSeconds` is the difference of two such readings. The error of the first can push it up and the error of the second can push it down, so it can be wrong by up to two ticks in either direction.

With the common rate of 100 ticks per second, that is 0.02 s for each program and 0.04 s for the comparison. If both programs show 0 s, the present code prints "yes", although newskit may have used more. If newskit shows 0.03 s and less shows 0.02 s, it prints "no" on equally weak evidence. With a combined margin of 0.04 s, both cases become undecided. If newskit shows 0.01 s and less shows 0.09 s, then 0.01 plus 0.04 is still below 0.09, so the answer remains "yes".

I therefore want each result to carry its own margin, which is zero for nanosecond counts and two ticks otherwise. `Verdict` adds the two margins and answers only if the sum cannot reverse the order. Keeping the margin per result also handles a run where one program is measured in nanoseconds and the other in ticks. When both margins are zero, the first test reduces to the present `<=` and the second to its opposite. Equal values still give "yes", and the undecided branch cannot be reached.

The second false "yes" comes from a scheduler count that never moves. The comment on `cpuBeforeIdle` says that it is there to show the measure sees real work, yet the value is only stored for the report. If the kernel offers the count but leaves it at zero, both samples are zero, the flag says precise, and the comparison reads 0 <= 0. By the time `before` is taken, the program has already drawn its first screen, so a nanosecond count of zero cannot be true. I treat that as a failed measurement with its own message, and `main` then returns 1 as it does for any result that is not ok. The check must not apply to clock ticks, because a small program can start in less than one tick and honestly show zero.

The precise flag also needs care, because at present it comes from `after` alone. If `before` came from ticks and `after` from nanoseconds, the difference would be labelled precise while carrying tick error. Requiring both samples to be precise closes that gap, and the two-tick margin then covers the rounding of whichever sample came from ticks.

I considered refusing to run without nanosecond counts, but a tick measurement is still useful when the programs differ clearly, and it improves with a longer idle period. Requiring a longer default period is no answer either, since two programs that both sleep properly can stay at zero ticks for a long time. The exit code for an undecided run stays 0, because the measurement itself succeeded and only the comparison is open.

A check of `Verdict` should pin down four cases: equal values with zero margins give "yes", a slightly larger newskit value with zero margins gives "no", two zeros with tick margins are undecided, and a gap wider than both margins gives a definite answer in each direction. The comment at the top should also explain the third outcome, so that someone who meets it knows a longer run can help.

@@ -1,5 +1,9 @@
 // CPU used while idle: newskit waiting at its main menu against less waiting on a text file, each
 // in an 80 x 25 pseudo-terminal for the same time, one after the other in one run.
+//
+// The last line says whether newskit used no more CPU than less: "yes" or "no" when the error of the
+// CPU clock cannot change the answer, else "undecided". That happens when the kernel offers only
+// clock ticks and the two are close; a longer run can help.
 //
 // Usage: bench_idle_cpu [seconds]   (default 10)
 
@@ -29,8 +33,15 @@
   double cpuSeconds = 0;
   double cpuBeforeIdle = 0;  // start-up and first frame, to show the measure sees real work
   bool precise = false;
+  double margin = 0;  // cpuSeconds may be off by up to this much either way
   std::size_t bytesWhileIdle = 0;
 };
+
+// The margin of a difference between two readings in clock ticks. Each reading adds up user and
+// system time, both rounded down to a whole tick, so it can be short by up to two ticks.
+double TickMargin() {
+  return 2.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // Waits until the program shows `readyText`, lets the first frame settle, then measures its CPU
 // over `idle` while reading (and counting) whatever it still writes.
@@ -49,10 +60,18 @@
     std::fprintf(stderr, "could not read the CPU time of process %d\n", static_cast<int>(session.Pid()));
     return result;
   }
+  // The program has drawn its first screen by now, so a scheduler count of zero means that the
+  // kernel does not keep the count. (Zero clock ticks can be true of a quick start.)
+  if (before->precise && before->seconds <= 0) {
+    std::fprintf(stderr, "the scheduler's CPU count of process %d stays at zero\n",
+                 static_cast<int>(session.Pid()));
+    return result;
+  }
   result.ok = true;
   result.cpuSeconds = after->seconds - before->seconds;
   result.cpuBeforeIdle = before->seconds;
-  result.precise = after->precise;
+  result.precise = before->precise && after->precise;
+  if (!result.precise) result.margin = TickMargin();
   result.bytesWhileIdle = session.BytesReceived() - bytesBefore;
   return result;
 }
@@ -62,6 +81,15 @@
               "CPU before going idle: %.6f s\n",
               name, static_cast<long long>(idle.count()), r.cpuSeconds,
               r.precise ? "scheduler ns" : "clock ticks", r.bytesWhileIdle, r.cpuBeforeIdle);
+}
+
+// Whether newskit used no more CPU than less, as far as the margins of the two results can tell.
+// Without margins this is a plain comparison.
+const char* Verdict(const IdleResult& newskit, const IdleResult& less) {
+  const double margin = newskit.margin + less.margin;
+  if (newskit.cpuSeconds + margin <= less.cpuSeconds) return "yes";
+  if (newskit.cpuSeconds - margin > less.cpuSeconds) return "no";
+  return "undecided (closer than the clock ticks can tell)";
 }
 
 }  // namespace
@@ -103,6 +131,6 @@
   Report("newskit", newskit, idle);
   Report("less", less, idle);
   std::printf("newskit idle CPU <= less idle CPU: %s\n",
-              newskit.cpuSeconds <= less.cpuSeconds ? "yes" : "no");
+              Verdict(newskit, less));
   return 0;
 }
